When a burst of the flamethrower kills several zombies in a crowd, each dead zombie's record is erased from the middle of `DiciData`, and every record behind it shifts down again. The cost of one burst therefore grows with the number of kills times the size of the crowd, in the frame that is already busiest. A ticking record whose zombie is inactive also pays for a component lookup before it is dropped. A burst should cost time proportional to the number of records, with the same hits in the same order, and the same records and countdowns left afterwards.

The burst loop in `add_bullet` hands each record to `burn`, which either advances `i` or erases the record at `i`. The erase is on a `std::vector`, so each dropped record makes every later record move down one place. One kill in a small group costs little, but a burst that kills many zombies at once repeats the shift for each of them.

A worked size shows the growth. Suppose `DiciData` holds 100 records, all of them tick, and the first 50 zombies die in this burst. The first erase moves 99 records, the next moves 98, and the fiftieth moves 50, which makes 3725 move assignments. Each one moves a `Ref`, which holds a shared pointer, so it is more than a plain copy of a few bytes. The crowd can really be that large, because the program reserves room for 128 records in each damage area.

There is a smaller waste in `burn` itself. When a record ticks, it calls `get_component<unit_base>()` on any zombie that still exists, and only afterwards asks `active_in_hierarchy()`. An inactive zombie is not hit and its record is dropped in either case, so the lookup result changes nothing. I read the flag first and search the components only for an active object.

For the main problem I compact the list while the burst goes through it. `add_bullet` counts the records that stay, and moves each of them straight to its final place if an earlier record was dropped. The unused tail is then cut off with a single range erase. In the example above, the 50 survivors move once each, and the erase at the end of the vector shifts nothing. When nobody dies, the place of each record equals its own index, so no record moves at all.

Swapping a dropped record with the last one would also be cheap, but it changes the order of the list. The order decides who is hit first, and a zombie with two records may have different countdowns in them, so removing the first one on exit could then pick another record. I keep the order. Marking the dead and calling `std::erase_if` on null references is not equivalent either: it would also drop a record whose zombie is destroyed but whose countdown has not run out, whereas today that record stays until its tick. This could make the list empty earlier, and an empty list queues `ColseFire`.

`burn` keeps its signature, because it is declared in the header. Its `index` argument now means the place for the next record that stays, and `burn` advances it only when the current record does. The caller compares the value before and after the call to learn whether the record stays. This keeps the timing and the hit in `burn`, and the movement of records in `add_bullet`.

One edge needs care. The engine logs an exception from a component hook and goes on with the frame, so a throw from `defence_hit` can end the burst before the tail is cut. If a dropped record kept its zombie, that zombie could be hit again at the next burst. I therefore reset `enemy` on a record that is dropped. A record that has moved down leaves a null reference behind too, so any leftover is dropped at its next tick without a hit.

The loop still relies on the list not changing while `defence_hit` runs. Physics events go out after each fixed step and the burst runs from the update pass, so a trigger should not add or remove records in the middle of it. The present loop has the same dependency, since it erases by an index that it took before the hit. Whether a kill can reach this list by some other path still has to be checked, but I expect that it cannot.

A small case shows that the results agree. Take an interval of 0.25 and records A at 0.25, B at 0.75 and C at 0.25, where the hit kills A but not C. Under the present lines A is hit and erased, B and C shift down, B goes to 0.5, and C is hit and set back to 0.25. Under the new lines A is hit and emptied, B goes to 0.5 and moves to place 0, and C is hit, set back to 0.25 and moves to place 1. Both leave B at 0.5 followed by C at 0.25, with the hits in the order A, C.

A test should pin down that final list and the order of hits, with deaths at the front, in the middle and at the end. It should also cover a burst in which everyone dies, which must leave `DiciData` empty, and one without deaths, which must leave the order alone. A record whose zombie is inactive should disappear at its tick without a hit, and stay before that while its countdown is still positive. These checks need no timing, because the gain follows from the number of moves.

@@ -8,6 +8,8 @@
 #include "battle/survivors/surviving_flamethrower.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "battle/defences/fort_damage.h"
 #include "battle/survivors/surviving_shooters.h"
@@ -16,6 +18,19 @@
 #include "engine/scene/world.h"
 
 namespace bulwark {
+
+namespace {
+
+// The unit a burst can hit; null when the zombie's object is gone or inactive. The active flag is
+// read first, so that an inactive zombie costs no search through its components.
+unit_base* burnable_unit(engine::SceneObject* zombie) {
+    if (!zombie || !zombie->active_in_hierarchy()) {
+        return nullptr;
+    }
+    return zombie->get_component<unit_base>();
+}
+
+}  // namespace
 
 const engine::MethodTable& SurvivingFlamethrower::method_table() {
     // ColseFire is started by name through invoke, so it must be listed here under the same
@@ -116,18 +131,28 @@
         fire->set_active(true);
     }
     isPlayAudio = true;
-    // The loop has no step of its own: burn either advances i or erases the record at i, which
-    // moves the next one into its place.
-    for (std::size_t i = 0; i < DiciData.size();) {
-        burn(DiciData[i], i);
-    }
+    // The list is compacted in the same pass: burn advances kept when the record stays, and the
+    // record then moves down over the dropped ones before it. However many zombies a burst
+    // kills, each record moves at most once, and the order of the list is kept.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < DiciData.size(); ++i) {
+        const std::size_t place = kept;
+        burn(DiciData[i], kept);
+        const bool stays = kept != place;
+        if (stays && place != i) {
+            DiciData[place] = std::move(DiciData[i]);
+        }
+    }
+    // What is left past the kept records is empty.
+    DiciData.erase(DiciData.begin() + static_cast<std::ptrdiff_t>(kept), DiciData.end());
     if (m_bullet_num <= 0) {
         reload();
     }
 }
 
-// One burst on one record: it ticks when its time has run out; a record whose zombie is gone,
-// inactive or dead is dropped.
+// One burst on one record: it ticks when its time has run out; a record that ticks and whose
+// zombie is gone, inactive or dead is dropped. index is the place of the next record that stays:
+// it advances when this one does, and add_bullet moves the record there.
 void SurvivingFlamethrower::burn(bulwark::DiciData& record, std::size_t& index) {
     // Relies on add_bullet having just reset design_interval to the full interval. At 0.25 s a new
     // record goes 0.75, 0.5, 0.25, 0 and ticks on the fourth burst; it is then set to 0.25 and
@@ -136,15 +161,15 @@
     if (record.time <= 0.0f) {
         record.time += design_interval;
         engine::SceneObject* zombie = record.enemy.get();
-        unit_base* unit = zombie ? zombie->get_component<unit_base>() : nullptr;
-        if (unit && zombie->active_in_hierarchy()) {
+        unit_base* unit = burnable_unit(zombie);
+        if (unit) {
             defence_hit(*unit, m_damage, false, type_name());
         }
         // Tested after the hit, so a zombie killed by this burst is dropped at once.
         if (!unit || !zombie->active_in_hierarchy() || unit->get_hp() <= 0) {
-            // The erase invalidates the record reference, so nothing may touch it before the
-            // return.
-            DiciData.erase(DiciData.begin() + static_cast<std::ptrdiff_t>(index));
+            // Emptied here and cut off by add_bullet. Should an exception end the burst before
+            // that, the empty record hits nothing and is dropped at its next tick.
+            record.enemy.reset();
             return;
         }
     }
